launch.exe waits for the program it runs without any limit, so a program that hangs also hangs the test that runs it. Add an optional `--timeout SECONDS`, usable alongside `--mutex`. If the program is still running when the limit is reached, the launcher should end it and the processes it has started, say so on stderr, print no "exit code:" line and exit with 124. A value that is not a whole number of seconds from 1 to 86400 should give the usage message. Without the option, the launcher should wait as it does today.

The launcher calls WaitForSingleObject on process.hProcess with INFINITE. If the program never ends, that call never returns, and the exit code query after it is never reached. A test that waits for the launcher then waits as well, and the only way out is for something outside to kill the launcher. Killing the launcher from outside does not end the program it started, so the hung program can outlive the test.

The launcher is the right place for the limit because it owns the process handle. A limit applied by the calling shell acts on the launcher, while here I can end the program itself and report why. The option is called --timeout and takes whole seconds, which is precise enough for a guard against hangs.

The simplest version would wait with the limit and call TerminateProcess when it expires. That ends only one process. CreateProcessA is called with TRUE for handle inheritance, so the program gets the launcher's inheritable handles, and processes it starts can receive them in turn. If one of those survives, a test that reads the output through a pipe may never see the end of it. The test would then still hang, although the program it asked for is gone.

For that reason the program runs in a job object when a limit is given. Processes started from inside a job belong to it by default, so a single TerminateJobObject call ends the whole group. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and ids can be reused. The job avoids both problems and needs nothing beyond windows.h.

A program that starts running before it joins the job could create a child outside it. I therefore pass CREATE_SUSPENDED through creationFlags, assign the process to the job, and only then call ResumeThread on process.hThread. Without a limit, job stays nullptr and creationFlags is 0, which is the value CreateProcessA receives today. Existing invocations thus start the program as they do now, and the new assignment and resume step is skipped for them.

If the assignment or the resume fails, the program is left suspended and would never end by itself. The launcher saves GetLastError first, because the cleanup call could overwrite it, then terminates the process, prints the error and returns 2. I considered continuing without the job, but then the promise about child processes would silently not hold. A failure of CreateJobObjectA is handled like the mutex failure just above it, with a message and a return of 2.

The result at the limit must not look like a result of the program. The launcher therefore returns before the GetExitCodeProcess call and prints no "exit code:" line. It writes a message with the program path and the limit to stderr and exits with 124, the number the timeout command uses for the same case. A program may legitimately exit with 124 too, so the missing line is the reliable sign, and the number is a convenience for shells.

TerminateJobObject only requests the end of the processes, so StopProgram then waits for the program's handle. That wait is bounded by kStopWaitMilliseconds, which is 5000, because an unbounded wait here would bring back the original problem. If the job call fails, StopProgram falls back to TerminateProcess on the program. The mutex handle is still open during this time, so a named mutex normally stays held until the program is gone, and Windows releases it when the launcher exits.

Parsing needs care because zero and overflow would both be harmful. TimeoutMilliseconds accepts digits only and returns 0 for anything it rejects, and the caller turns 0 into the usage message. An empty value, which results when --timeout is the last word, also gives 0. The upper bound is one day, 86400 seconds. It is checked after every digit, so the largest intermediate value is 864009, which fits easily in a DWORD. The largest result is 86400000 milliseconds, far below INFINITE, so no accepted value can turn into an endless wait.

Take `launch.exe --timeout 30 hang.exe`, where hang.exe never ends. Under the present loop, the word "--timeout" matches neither "--mutex" nor "--", so it is taken as the program to start, and that attempt probably fails because no such file exists. Under the new lines, "30" becomes 30000 milliseconds and hang.exe starts inside the job. WaitForSingleObject returns WAIT_TIMEOUT after 30 seconds, the job is terminated, and the launcher exits with 124.

Now take `launch.exe --timeout 2.5 prog.exe`. The dot is not a digit, so TimeoutMilliseconds returns 0 and the launcher prints the usage text and returns 2 before it starts anything. The value 86401 is refused in the same way. With `--timeout 30` and a program that exits with 700 after one second, the wait returns early, and the launcher goes on to GetExitCodeProcess as it does without a limit. The job has no limit flags set, so closing its handle afterwards does not end children that the program left running.

One existing meaning changes: a program literally named --timeout can no longer be given as the first word. It can still be run after "--", because that word ends option parsing. The order of --mutex and --timeout does not matter, since both are handled in the same loop, and a repeated --timeout takes the last value.

The clock starts after ResumeThread, so the retries around CreateProcessA and their sleeps do not use up the program's time. A program that ends at almost the same moment as the limit may go either way, depending on what the wait returns, and I accept that. Output that an ended program still holds in its own buffers is lost, as with any forced termination. The comment at the top and the usage text both need the new option, and the comment must also say when the "exit code:" line is missing.

A test should pin down four things. A program that sleeps past a short limit must give 124, a message on stderr and no "exit code:" line. A program that starts a sleeping child and then sleeps itself must leave neither process behind. A program that finishes with 700 within the limit must still produce "exit code: 700". The values 0, 86401 and an empty value must give the usage message. Job objects behave this way on Windows, but the child case still has to be checked under wine, since the tests run there.

@@ -1,6 +1,6 @@
 // launch.exe: runs one program and prints the full 32-bit exit code Windows gives it.
 //
-//   launch.exe [--mutex NAME] [--] PROGRAM [ARGUMENTS...]
+//   launch.exe [--mutex NAME] [--timeout SECONDS] [--] PROGRAM [ARGUMENTS...]
 //
 // Wine hands a Linux shell only the low 8 bits of a process's exit code, so a test that must
 // see 700 and up runs the program through this launcher: the program inherits the console
@@ -8,6 +8,9 @@
 //   exit code: <decimal value>
 // and exits with the same value. --mutex NAME creates the named mutex and holds it while the
 // program runs (a stand-in for another running instance of a single-instance program).
+// --timeout SECONDS (1 to 86400) limits how long the program may run: if it is still running
+// by then, the launcher ends it together with the processes it has started, says so on
+// stderr, prints no "exit code:" line and exits with 124.
 // The program's arguments are passed on exactly as they stand in the launcher's own command
 // line; a program path in Linux form (/...) is turned into its Z: drive form.
 #include <windows.h>
@@ -16,6 +19,15 @@
 #include <string>
 
 namespace {
+
+// The launcher's own exit code when the program overruns --timeout, the same as timeout(1).
+constexpr UINT kTimeoutExitCode = 124;
+
+// The longest --timeout accepted, one day; in milliseconds it stays far below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long to wait for a terminated program to be really gone.
+constexpr DWORD kStopWaitMilliseconds = 5000;
 
 // Returns the position just past the argument that starts at text[pos], using the quoting
 // rules of the C runtime's argument splitter for the parts this launcher needs.
@@ -38,6 +50,18 @@
     return pos;
 }
 
+// Turns a --timeout value into milliseconds. Returns 0 unless the text is a whole number of
+// seconds from 1 to kMaxTimeoutSeconds.
+DWORD TimeoutMilliseconds(const std::string& text) {
+    DWORD seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        if (seconds > kMaxTimeoutSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
 std::string Unquote(const std::string& word) {
     std::string out;
     for (char c : word)
@@ -53,8 +77,17 @@
     return out;
 }
 
+// Ends every process in the job, the program among them, and waits until the program is gone.
+// The wait is bounded, so that the launcher itself cannot hang here.
+void StopProgram(HANDLE job, HANDLE program) {
+    if (!TerminateJobObject(job, kTimeoutExitCode)) TerminateProcess(program, kTimeoutExitCode);
+    WaitForSingleObject(program, kStopWaitMilliseconds);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: launch.exe [--mutex NAME] [--] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: launch.exe [--mutex NAME] [--timeout SECONDS] [--] PROGRAM "
+                 "[ARGUMENTS...]\n");
     return 2;
 }
 
@@ -65,6 +98,7 @@
     size_t pos = SkipBlanks(line, SkipArgument(line, SkipBlanks(line, 0)));
 
     std::string mutexName;
+    DWORD timeout = INFINITE;
     for (;;) {
         size_t end = SkipArgument(line, pos);
         std::string word = Unquote(line.substr(pos, end - pos));
@@ -73,6 +107,12 @@
             end = SkipArgument(line, pos);
             mutexName = Unquote(line.substr(pos, end - pos));
             if (mutexName.empty()) return Usage();
+            pos = SkipBlanks(line, end);
+        } else if (word == "--timeout") {
+            pos = SkipBlanks(line, end);
+            end = SkipArgument(line, pos);
+            timeout = TimeoutMilliseconds(Unquote(line.substr(pos, end - pos)));
+            if (timeout == 0) return Usage();
             pos = SkipBlanks(line, end);
         } else if (word == "--") {
             pos = SkipBlanks(line, end);
@@ -96,6 +136,19 @@
             return 2;
         }
     }
+
+    // With a time limit the program runs in a job, so that the processes it has started can be
+    // ended with it; they may hold its output handles and would keep a reader waiting.
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (job == nullptr) {
+            std::fprintf(stderr, "launch.exe: CreateJobObjectA failed: %lu\n", GetLastError());
+            return 2;
+        }
+    }
+    // It then starts suspended, so that it cannot start anything before it is in the job.
+    const DWORD creationFlags = (job != nullptr) ? CREATE_SUSPENDED : 0;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -106,8 +159,8 @@
     // not the program's: try again a few times before giving up.
     DWORD startError = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           nullptr, &startup, &process)) {
+        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
+                           nullptr, nullptr, &startup, &process)) {
             startError = 0;
             break;
         }
@@ -120,7 +173,21 @@
                      startError);
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr && (!AssignProcessToJobObject(job, process.hProcess) ||
+                           ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        const DWORD jobError = GetLastError();
+        // Still suspended, the program would never end by itself.
+        TerminateProcess(process.hProcess, 2);
+        std::fprintf(stderr, "launch.exe: cannot run %s in a job: error %lu\n", program.c_str(),
+                     jobError);
+        return 2;
+    }
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        StopProgram(job, process.hProcess);
+        std::fprintf(stderr, "launch.exe: %s was still running after %lu s and was ended\n",
+                     program.c_str(), timeout / 1000);
+        return static_cast<int>(kTimeoutExitCode);
+    }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) {
         std::fprintf(stderr, "launch.exe: GetExitCodeProcess failed: %lu\n", GetLastError());
@@ -128,6 +195,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     if (mutex != nullptr) CloseHandle(mutex);
 
     std::printf("exit code: %lu\n", static_cast<unsigned long>(code));
